The score file tests still exercise SaveLines, which scores/score_file.h does not declare. That header offers StageLines instead, which writes a table beside the old one and leaves the old one for the caller to replace, so the tests cannot build against it. Move the save tests to StageLines and cover what it promises: the returned bytes, the permissions, an untouched original, replacement of a leftover staged file, and refusal of a line holding CR, LF or NUL. Also cover two LoadLines rules that have no test: a leading UTF-8 byte order mark is dropped, and a link is refused.

The save tests call SaveLines with a file name and a list of lines, and then read H.dat back. The header they include, scores/score_file.h, declares only LoadLines and StageLines, so these calls name a function that the header does not provide. The two functions also differ in meaning. SaveLines is expected to change H.dat itself, while StageLines writes to a second name and leaves H.dat alone until the caller renames the staged file over it.

That difference decides how the tests have to change. Replacing the name alone is not enough, because every assertion that reads new content from H.dat would then see the old content. The success tests need to look at the staged file for the new bytes and at H.dat for the old ones. StageLines also returns the bytes it wrote, which gives a third value to compare.

I consider a small SaveLines helper inside the test file that stages and then renames, since it would leave the test bodies as they are. I decide against it. The helper would hide the state between staging and renaming, and that state is the main promise of StageLines. A version that wrongly overwrote H.dat would still pass. Calling StageLines directly, with H.new as the staged name, keeps that state open to assertions.

The first success test takes the lines "Ann", an empty line, " B " and "J\xF6rg". Under the present code the test expects H.dat to hold "Ann\r\n\r\n B \r\nJ\xF6rg\r\n" after the save. Under the new code H.dat starts as "Old\r\n" and must still be "Old\r\n" afterwards, while H.new and the return value both equal the longer string. I also load H.new with LoadLines and expect the same four lines, because the two functions should agree on the format. The empty line and the spaces around B are the parts most easily lost in such a round trip.

The permission check moves with the content. The header says the staged file takes the owner and permissions of the file it is meant for, so I set H.dat to 0640 and expect 0640 on H.new. I do not test the owner, because giving a file to another user normally needs privileges that a test run should not require.

A second success test covers a staged file that is already there, for example from an interrupted run. H.new begins as "a longer leftover\r\n", and staging the single line "x" must leave exactly "x\r\n". This keeps the present check that a shorter table does not leave the tail of a longer one behind. The test then renames H.new to H.dat, as a caller would, and checks the content, the 0640 permissions and the folder listing. That preserves what the present test says about the finished table. Staging an empty list afterwards keeps the check that no lines give an empty file.

The present test begins by saving to an H.dat that does not exist yet. The header does not say what StageLines does when there is no file to take permissions from, so I create H.dat first in both success tests. Asserting either outcome for a missing file would be a guess about behaviour that the contract leaves open.

FolderEntries returns names in the order that directory_iterator yields them, and the standard leaves that order unspecified. This does no harm while the expected listing has one entry. After a successful staging the folder holds both H.dat and H.new, so the comparison would depend on the file system. Sorting the names before returning them makes the result stable, and it needs the algorithm header. Comparing the whole listing is still better than asking whether H.new exists, because it also catches a stray file under any other name.

In the failure fixture only the call changes. The message names H.dat and not H.new, since the header promises "Cannot create file" followed by the name of the file the lines are meant for. The listing must still be H.dat alone, which now also shows that nothing is left at H.new. The read-only folder and the file size limit both stop the staged file from being created or completed, so they follow from the contract. The read-only file is less certain: the header does not mention it, and StageLines probably keeps that refusal, but this still has to be checked. I keep the test, because dropping it would silently give up an existing guarantee.

The header names one more failure that the fixture suits well: a line that itself contains CR, LF or NUL. Written as it stands, "E\nve" would be read back as the two lines "E" and "ve", and a NUL would end the text early. I try one line of each kind after a valid "Ann", so the refusal cannot depend on the first line being the bad one. The NUL case needs std::string with an explicit length of 4, because a plain literal would be cut to "E". A SCOPED_TRACE tells the three cases apart when one fails.

On the reading side, the header says that a leading UTF-8 byte order mark is no part of the first line. With the mark before "Ann\r\nBob\r\n", the expected result is "Ann" and "Bob". With the mark before "Bob" instead, the second line must keep its three extra bytes, so a version that strips the mark everywhere fails. I hold the mark in its own string, because "\xBF" directly followed by a B would be read as one longer hexadecimal escape.

The last reading case is a link. The present test covers a missing file and a folder, while the header also rules out links. I create Real.dat and a link to it, check that Real.dat loads as "Ann", and then expect "Cannot open file Link.dat". Loading the target first shows that the refusal comes from the link and not from unreadable content. The header mentions a size limit as well, but it does not declare the constant, so a test would have to guess the number, and I leave that limit alone.

@@ -1,7 +1,7 @@
 /*
- * Tests LoadLines, which reads a file into lines, and SaveLines, which writes lines back each
- * ending in CR LF. Each test works in a TempFolder. The failure tests check that a failed save
- * keeps the old bytes and leaves no other entry in the folder.
+ * Tests LoadLines, which reads a file into lines, and StageLines, which writes lines each ending in
+ * CR LF to a second file, ready to replace the first. Each test works in a TempFolder. The failure
+ * tests check that a failed staging keeps the old bytes and leaves no other entry in the folder.
  */
 #include "scores/score_file.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -27,6 +28,8 @@
     Lines names;
     for (const auto& entry : fs::directory_iterator("."))
         names.push_back(entry.path().filename().string());
+    // A directory is walked in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,6 +49,17 @@
     }
 }
 
+TEST(LoadLines, DropsOnlyALeadingByteOrderMark)
+{
+    TempFolder folder;
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteBytes("H.dat", mark + "Ann\r\nBob\r\n");
+    EXPECT_EQ(LoadLines("H.dat"), (Lines{"Ann", "Bob"}));
+    // Further down, the same bytes belong to their line.
+    WriteBytes("H.dat", "Ann\r\n" + mark + "Bob\r\n");
+    EXPECT_EQ(LoadLines("H.dat"), (Lines{"Ann", mark + "Bob"}));
+}
+
 TEST(LoadLines, UnreadableFileNamesTheFileAsGiven)
 {
     TempFolder folder;
@@ -53,31 +67,53 @@
     fs::create_directory("Folder.dat");
     EXPECT_EQ(ErrorOf([] { LoadLines("H.dat"); }), "Cannot open file H.dat");
     EXPECT_EQ(ErrorOf([] { LoadLines("Folder.dat"); }), "Cannot open file Folder.dat");
+    // A link is refused even though the file it leads to loads.
+    WriteBytes("Real.dat", "Ann\r\n");
+    fs::create_symlink("Real.dat", "Link.dat");
+    EXPECT_EQ(LoadLines("Real.dat"), Lines{"Ann"});
+    EXPECT_EQ(ErrorOf([] { LoadLines("Link.dat"); }), "Cannot open file Link.dat");
 }
 
-TEST(SaveLines, WritesEachLineWithCrLfKeepingPermissions)
+TEST(StageLines, WritesEachLineWithCrLfBesideTheOldTable)
 {
     TempFolder folder;
-    SaveLines("H.dat", {});
-    EXPECT_EQ(ReadBytes("H.dat"), "");
-    // Permissions set here must survive the rewrite, which is checked after the shorter save.
+    WriteBytes("H.dat", "Old\r\n");
+    // The staged file must take over the permissions set here.
     fs::permissions("H.dat", fs::perms(0640));
-    SaveLines("H.dat", {"Ann", "", " B ", "J\xF6rg"});
-    EXPECT_EQ(ReadBytes("H.dat"), "Ann\r\n\r\n B \r\nJ\xF6rg\r\n");
+    const Lines lines{"Ann", "", " B ", "J\xF6rg"};
+    const std::string bytes = "Ann\r\n\r\n B \r\nJ\xF6rg\r\n";
+    EXPECT_EQ(StageLines("H.dat", "H.new", lines), bytes);
+    EXPECT_EQ(ReadBytes("H.new"), bytes);
+    EXPECT_EQ(LoadLines("H.new"), lines);
+    EXPECT_EQ(fs::status("H.new").permissions(), fs::perms(0640));
+    // Replacing the old table is left to the caller.
+    EXPECT_EQ(ReadBytes("H.dat"), "Old\r\n");
+    EXPECT_EQ(FolderEntries(), (Lines{"H.dat", "H.new"}));
+}
+
+TEST(StageLines, ReplacesALeftoverStagedFile)
+{
+    TempFolder folder;
+    WriteBytes("H.dat", "Old\r\n");
+    fs::permissions("H.dat", fs::perms(0640));
     // A shorter table must not leave the tail of the longer one behind.
-    SaveLines("H.dat", {"x"});
+    WriteBytes("H.new", "a longer leftover\r\n");
+    EXPECT_EQ(StageLines("H.dat", "H.new", {"x"}), "x\r\n");
+    fs::rename("H.new", "H.dat");
     EXPECT_EQ(ReadBytes("H.dat"), "x\r\n");
     EXPECT_EQ(fs::status("H.dat").permissions(), fs::perms(0640));
     EXPECT_EQ(FolderEntries(), Lines{"H.dat"});
+    EXPECT_EQ(StageLines("H.dat", "H.new", {}), "");
+    EXPECT_EQ(ReadBytes("H.new"), "");
 }
 
 // Each failure must keep the old table byte for byte and leave no stray file.
-class SaveLinesFailure : public testing::Test {
+class StageLinesFailure : public testing::Test {
 protected:
     void SetUp() override { WriteBytes("H.dat", "Ann\r\n"); }
     void ExpectOldTableKept(const Lines& lines = {"Eve"})
     {
-        EXPECT_EQ(ErrorOf([&] { SaveLines("H.dat", lines); }), "Cannot create file H.dat");
+        EXPECT_EQ(ErrorOf([&] { StageLines("H.dat", "H.new", lines); }), "Cannot create file H.dat");
         // Gives the owner full rights on the folder again so that reading and clean-up work after
         // ReadOnlyFolder.
         fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
@@ -87,20 +123,30 @@
     TempFolder folder_;
 };
 
-TEST_F(SaveLinesFailure, ReadOnlyFile)
+TEST_F(StageLinesFailure, LineHoldingALineEndOrNul)
+{
+    // Read back, such a line would split in two or cut the table short.
+    const std::string badLines[] = {"E\rve", "E\nve", std::string("E\0ve", 4)};
+    for (const auto& bad : badLines) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        ExpectOldTableKept({"Ann", bad});
+    }
+}
+
+TEST_F(StageLinesFailure, ReadOnlyFile)
 {
     fs::permissions("H.dat", fs::perms(0444));
     ExpectOldTableKept();
 }
 
-TEST_F(SaveLinesFailure, ReadOnlyFolder)
+TEST_F(StageLinesFailure, ReadOnlyFolder)
 {
     fs::permissions(".", fs::perms(0555));
     ExpectOldTableKept();
 }
 
 // A file size limit stops the write part-way, as a full disk would.
-TEST_F(SaveLinesFailure, DiskFullMidWrite)
+TEST_F(StageLinesFailure, DiskFullMidWrite)
 {
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
